`kadrel bridge status` does more work than it needs when it checks the installed extension. It loads the complete contents of both the bundle's extension and the installed copy into memory, one character at a time, and compares them only afterwards. A copy that differs in its first file is therefore still read to the end.

Please make this check cheaper. File contents should be read in blocks, the installed copy should not be held in memory as a whole, and the check should stop at the first difference. The verdicts and the printed lines must stay as they are.

The cost sits in `checkExtension`. It already has the bundle's extension in `shipped`, then calls `contents(installed)` to build a second map of the same kind, and only then evaluates `copy && *copy == *shipped`. The equality itself stops at the first differing entry, but by then every file of the installed copy has been read and stored. For a matching installation, both trees are in memory at once, although the second is needed only for one yes-or-no answer.

The reading is slow in itself too. `readWhole` asks `fs::file_size` for the size, uses it only to enforce `kLargest`, and then builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes one character per step. The size is already known at that point, so I can allocate once and fill the string with a single `in.read`.

For the comparison, I keep `contents` for the bundle's side and walk the installed side against its result. The new `matches` visits each entry under the installed folder, looks up its relative path in the expected map, and returns false as soon as something does not fit. Files go to `holds`, which compares the size first and then the bytes in blocks of 64 KiB, so the installed copy never needs more than one block of ours at a time.

Walking both trees lazily, side by side, would save the first map as well, but I decide against it. `checkExtension` reports an unreadable or empty bundle extension with its own message and remedy, before it reads the contents of the copy. If both sides were read together, a difference in an early file could hide an unreadable file later in the bundle, and the user would get the other message. Reading `shipped` completely first keeps that order. On the installed side there is no such distinction: an unreadable copy, a link inside it and a differing file all end in the same failed check, so stopping early loses nothing.

Take a bundle whose `manifest.json` has 1250 bytes and an installed copy where that file has 1200. Today all files of the copy are read into the map, and the comparison then gives false. With the new lines, `holds` sees 1200 against 1250 and returns false without opening the file, and `matches` returns at once. The printed line is the same failure with the same remedy.

Now take a matching script of 200000 bytes. Today its copy is drawn through the iterators one character at a time into a growing string. In `holds` it takes three reads of 65536 bytes and one of the remaining 3392, each compared with the corresponding part of the expected bytes. If the first byte differs, one read settles it; if only the last byte differs, all four are needed and the result is still false.

Going through the installed entries alone would miss a file that exists only in the bundle. `matches` therefore counts the entries that fit and finally requires the count to equal `expected.size()`. The walk yields each relative path once and every counted path was found in the map, so equal counts mean equal sets of paths. A folder must correspond to an entry without bytes and a file to one with bytes, which keeps an empty subfolder significant and makes a file in a folder's place a difference.

Links and errors need the same care as in `contents`. `matches` uses `symlink_status` and refuses any link before the lookup, since a link to an identical file must not pass. It also tests `error` after the loop, because a folder that cannot be opened skips the loop entirely. `holds` opens the file even when the expected text is empty, so an empty file without read permission still fails. The `kLargest` limit needs no second test there: the expected bytes came through `readWhole`, so an equal size is within the limit.

The block read in `readWhole` raises one question of its own, namely a file that changes between `file_size` and the read. If it has shrunk, `gcount` is smaller than the string and I cut the string to it, so no zero bytes are left at the end. If it has grown, the read stops at the size that was checked, which also keeps the memory use within the limit. The `bad()` test stays, since a short read at the end of the file is not an I/O error.

A test should pin the verdicts rather than the speed. An exact copy passes, while each of these fails with the line about differing from the bundle: an extra file, a missing file, an extra empty subfolder, a link to an identical file, a different size, and an equal size with only the last byte changed. I would add a matching file larger than 64 KiB, so that the block boundary is crossed, and an empty file on both sides.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -248,19 +249,26 @@
   std::error_code error;
   // file_size fails for a missing file or for a folder, and both give nothing, as does a file over
   // the limit.
-  if (const std::uintmax_t size = fs::file_size(path, error); error || size > kLargest) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > kLargest) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // bad() after the read catches an I/O error midway; reaching the end of the file is not one.
   if (in.bad()) return std::nullopt;
+  // The file may have shrunk since its size was taken; one that grew is read up to that size.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
-// What a folder holds, by path relative to it: the bytes of each file, an
-// empty entry for each folder, and nothing at all when a link is inside.
-std::optional<std::map<std::string, std::optional<std::string>>> contents(const fs::path& folder) {
-  std::map<std::string, std::optional<std::string>> found;
+// The entries of a folder by path relative to it: the bytes of each file and
+// an empty entry for each folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What a folder holds, and nothing at all when a link is inside.
+std::optional<Contents> contents(const fs::path& folder) {
+  Contents found;
   std::error_code error;
   // increment(error) can set the error, so it is checked at the top of each pass before the entry
   // is used.
@@ -289,6 +297,44 @@
   return found;
 }
 
+// Whether the file holds exactly the bytes `expected`, read block by block up
+// to the first difference.
+bool holds(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  // Another size settles it without opening the file.
+  if (const std::uintmax_t size = fs::file_size(path, error); error || size != expected.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 64 * 1024> block;
+  for (std::string_view rest = expected; !rest.empty();) {
+    const std::size_t length = std::min(rest.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (rest.substr(0, length) != std::string_view(block.data(), length)) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether `folder` can be read and holds exactly `expected`, without a link
+// inside. The walk ends at the first entry that does not fit.
+bool matches(const fs::path& folder, const Contents& expected) {
+  std::size_t matched = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (error) return false;
+    const fs::file_status status = it->symlink_status(error);
+    if (error || fs::is_symlink(status)) return false;
+    const auto entry = expected.find(it->path().lexically_relative(folder).string());
+    if (entry == expected.end()) return false;
+    const std::optional<std::string>& bytes = entry->second;
+    // A folder must stand where a folder is expected, and a file where a file is.
+    if (fs::is_directory(status) ? bytes.has_value() : !bytes || !holds(it->path(), *bytes)) return false;
+    ++matched;
+  }
+  // Each path is met once, so an equal count means that no expected entry is missing.
+  return !error && matched == expected.size();
+}
+
 // The first field in which `found` differs from `expected`, as the line that
 // says so and its remedy; nothing when they are equal.
 std::optional<std::pair<std::string, std::string>> difference(const HostManifest& found, const HostManifest& expected) {
@@ -415,10 +461,8 @@
                  "Pass --bundle with the Kadrel.app you installed from.");
     return;
   }
-  const auto copy = contents(installed);
-  // A copy that cannot be read, or that holds a link, fails just as a differing one does. Equality
-  // compares every relative path and its bytes.
-  report.check(copy && *copy == *shipped, "Installed extension " + installed.string() + " matches the bundle's.",
+  // A copy that cannot be read, or that holds a link, fails just as a differing one does.
+  report.check(matches(installed, *shipped), "Installed extension " + installed.string() + " matches the bundle's.",
                "It differs from " + shippedExtension(bridge).string() + ". " + std::string(kInstall));
 }
 
